`fentool pak list` prints only the size and the name of the files in an archive. The archive's directory also records where each file's data starts and what file time it carries, but the tool gives no way to see either. That makes it hard to check which build of a file went into an archive, or how the data is laid out.

Please add an optional `--long` after the archive name that also shows the start and a readable date and time for each file. The output of plain `pak list ARCHIVE` must stay exactly as it is.

`List` ends with a loop that prints `mSize` and `mName` for each parsed entry and drops the rest. `PakDirectoryEntry` also carries `mStart`, the offset from the start of the archive, and `mFileTime`, counted in 100-ns units since 1601-01-01. `ParsePakDirectory` fills whole entries of that type, so the data is already in memory when the loop runs. What is missing is a way to ask for it and a readable form for the time.

The plain listing has to keep its format, because a line holding a size, one space and a name is easy to feed to a script. I therefore want an opt-in word and not extra columns for everybody. `--long` goes after the archive, which follows the style of the usage example in the tool's own command header, `image FILE [--pixel X Y]`. `List` takes a bool, so reading the archive, parsing it and refusing a bad one remain a single path for both forms.

In the long form I keep the size first, as in the plain form, then put the start, the date and the time, and leave the name last. Names are stored as they are and may contain spaces, so any column after the name would be ambiguous to split. With one space between fields, the name is everything after the fourth space. I do not pad the columns, because the plain form does not either.

Take an entry named `data/a b.txt` with size 1200, start 96 and file time 116444736000000000. Today `list a.pak` prints `1200 data/a b.txt`, and it still will. Today `list a.pak --long` has three words, matches no accepted form and falls through to `Usage`, which the dispatch comment illustrates with `{"list", "a", "b"}`. With the option it prints `1200 96 1970-01-01 00:00:00 data/a b.txt`.

The time needs some care. The obvious route is to subtract the distance between 1601 and 1970 and call `std::gmtime`. However, some C libraries refuse times before 1970 and return a null pointer, and a stored time of 0 is exactly such a value. I would then need a second output form for refused dates, and the same archive could list differently on two platforms. The `<chrono>` calendar types would do the job, but they need C++20, and I have no sign that the project builds with it. The headers around this tool only need C++17.

Working out the calendar directly is short, because 1601 is the first year of a 400-year Gregorian cycle. I divide the day count by 146097 for whole cycles, then by 36524 for centuries, 1461 for four-year groups and 365 for single years. The century and single-year counts are capped at 3, since the last century of a cycle and the last year of a leap group each have one extra day. Without the cap, 31 December of a leap year would spill into the next year. The month then falls out of a table whose February depends on the usual leap-year rule.

A value from late in a cycle checks this. File time 125962992000000000 is 12596299200 seconds, which is 145790 days and 43200 seconds. Three centuries leave 36218 days, 24 groups leave 1154, and three years leave 59. The year is 1601 + 300 + 96 + 3 = 2000, and 59 days past 1 January in a leap year is 29 February, so the result is `2000-02-29 12:00:00`. A file time of 0 gives `1601-01-01 00:00:00`, which looks odd but honestly shows what the archive holds.

At the top of the range, the largest 64-bit time is about 21 million days, so the day count fits in an `unsigned`. Its year has five digits, and `%04u` simply widens for that. Fractions of a second are dropped. I apply no time zone: the field's description does not mention one, and converting to local time would make the listing depend on the machine that runs the tool.

Dispatch stays strict. Only the exact word `--long` in third place selects the long form, so `{"list", "a", "b"}` still returns 2 with the usage text, and so does `--long` placed before the archive. The dispatch comment says that the first word and the argument count decide everything, which stops being true for this form, so it has to be corrected. The text in `Usage`, the one-line usage given to `FEN_TOOL_COMMAND` and the comment at the top of the file also have to mention the option.

A test should pin the plain output byte for byte on a small archive, then the long output for the same archive with known times. The times worth covering are 0, 1 January 1970, 29 February 2000 and 31 December 2000, the last of which exercises both caps. It should also check that an unknown third word still returns 2.

@@ -1,5 +1,6 @@
-// fentool pak build FOLDER ARCHIVE | list ARCHIVE | cat ARCHIVE NAME: the game's archives
-// on the command line, read and written by the same code as the game.
+// fentool pak build FOLDER ARCHIVE | list ARCHIVE [--long] | cat ARCHIVE NAME: the game's
+// archives on the command line, read and written by the same code as the game.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,7 +17,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: fentool pak build FOLDER ARCHIVE\n"
-                 "       fentool pak list ARCHIVE\n"
+                 "       fentool pak list ARCHIVE [--long]\n"
                  "       fentool pak cat ARCHIVE NAME\n");
     return 2;
 }
@@ -37,7 +38,38 @@
     return true;
 }
 
-int List(const std::string& archive) {
+// A file time (100-ns units since 1601-01-01) as "YYYY-MM-DD HH:MM:SS", with no time zone
+// applied. The calendar is worked out here because std::gmtime may refuse dates before 1970,
+// and a stored time of 0 is one of those.
+std::string FormatFileTime(uint64_t fileTime) {
+    const uint64_t seconds = fileTime / 10000000;
+    const unsigned secondOfDay = unsigned(seconds % 86400);
+    unsigned days = unsigned(seconds / 86400);
+    // 1601 opens a 400-year Gregorian cycle, so whole cycles, centuries, four-year groups and
+    // years come off in turn. The last century of a cycle and the last year of a leap group are
+    // one day longer than the others, hence the limits of 3.
+    unsigned year = 1601 + days / 146097 * 400;
+    days %= 146097;
+    const unsigned centuries = std::min(days / 36524, 3u);
+    days -= centuries * 36524;
+    const unsigned groups = days / 1461;
+    days %= 1461;
+    const unsigned years = std::min(days / 365, 3u);
+    days -= years * 365;
+    year += centuries * 100 + groups * 4 + years;
+
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const unsigned monthDays[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned month = 0;
+    while (days >= monthDays[month]) days -= monthDays[month++];
+
+    char text[72];  // room for six unsigned numbers of any value
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month + 1, days + 1,
+                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    return text;
+}
+
+int List(const std::string& archive, bool longForm) {
     std::vector<uint8_t> bytes;
     if (!ReadArchive(archive, bytes)) return 1;
     std::vector<Fen::PakDirectoryEntry> entries;
@@ -49,7 +81,15 @@
         return 1;
     }
     // Prints one line per entry, in the parser's order: the size as unsigned, then the name.
-    for (const auto& e : entries) std::printf("%u %s\n", unsigned(e.mSize), e.mName.c_str());
+    // The long form puts the data's start and the file time between the two; the name stays
+    // last because it may contain spaces.
+    for (const auto& e : entries) {
+        if (longForm)
+            std::printf("%u %u %s %s\n", unsigned(e.mSize), unsigned(e.mStart),
+                        FormatFileTime(e.mFileTime).c_str(), e.mName.c_str());
+        else
+            std::printf("%u %s\n", unsigned(e.mSize), e.mName.c_str());
+    }
     return 0;
 }
 
@@ -72,12 +112,14 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() ? 0 : 1;
 }
 
-// Dispatch is by the first word and the exact argument count. For example, {"list", "a.pak"} goes
-// to List, while {"list"} or {"list", "a", "b"} falls through to Usage.
+// Dispatch is by the first word and the exact argument count; a third word after "list" must be
+// "--long". For example, {"list", "a.pak"} and {"list", "a.pak", "--long"} go to List, while
+// {"list"} or {"list", "a", "b"} falls through to Usage.
 int RunPakCommand(const std::vector<std::string>& args) {
     if (args.size() == 3 && args[0] == "build")
         return Fen::BuildPakFromFolder(args[1], args[2]) ? 0 : 1;
-    if (args.size() == 2 && args[0] == "list") return List(args[1]);
+    if (args.size() == 2 && args[0] == "list") return List(args[1], false);
+    if (args.size() == 3 && args[0] == "list" && args[2] == "--long") return List(args[1], true);
     if (args.size() == 3 && args[0] == "cat") return Cat(args[1], args[2]);
     return Usage();
 }
@@ -85,5 +127,5 @@
 } // namespace
 
 // Registers "pak" during static initialisation, so that main() can find it by name.
-FEN_TOOL_COMMAND(pak, "pak build FOLDER ARCHIVE | pak list ARCHIVE | pak cat ARCHIVE NAME",
+FEN_TOOL_COMMAND(pak, "pak build FOLDER ARCHIVE | pak list ARCHIVE [--long] | pak cat ARCHIVE NAME",
                  RunPakCommand);
